When memory runs out, the C interface can break its promise that nothing is thrown into the caller. Reporting a failure builds its message from temporary strings, and for most messages that needs the heap. The out-of-memory report does this too, from inside its own handler, so a second std::bad_alloc can reach a C program that cannot handle it. Failed calls should return the status of the failure and leave a message for the thread even when no memory is left. Message texts must stay as they are while memory is available; a very long one may be shortened when it is not.

The opening comment promises that every entry point catches what it calls, so nothing is thrown into the caller. The weak spot is the reporting itself. `fail` takes a `std::string` by value, and its callers build that string with `operator+` and `std::to_string` before `fail` is even entered. Each of those operations may allocate, and so may throw.

The worst place is the first handler in `guarded`. It catches `std::bad_alloc` and then evaluates `std::string(what) + ": out of memory"`. For `node_make` this text has 24 characters, while the common standard libraries keep only 15 or 22 inside the string object, so the handler goes back to the heap that has just refused it. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It therefore leaves `guarded` and then the `extern "C"` function above it.

The second weak spot is every check made before `guarded` is entered. `nullArgument`, the index checks of `port_info` and `hook_name`, the buffer check of `copy_list`, the step kind check of `apply` and the argument checks of `tubes` all build strings with no `try` around them. One example is `tarvelin_port_info` with index 9 and six ports. Today it builds "port_info: port 9 of 6", which has 22 characters, through several temporaries, and if one of those allocations fails, the exception goes straight to the caller.

There is a milder fault inside `guarded`. When `execute` is refused because the node has not started, the message is a concatenation as well. If that fails, the caller should have received `TARVELIN_ERROR_NOT_STARTED`, but at best it receives `TARVELIN_ERROR_MEMORY`. The failure that really happened is hidden by the failure to describe it. The same holds for a bad timeline line in `parsed`.

Marking the present `fail` as `noexcept` would not help, because the strings are built by its callers. Wrapping the early checks in `guarded` would not help either, since its handlers allocate too. So the message has to reach `fail` in parts, and `fail` has to join them in a way that cannot throw. That puts the whole difficulty in one function instead of spreading it over a dozen call sites.

For the parts I want a small type, `Piece`, which is either a view of existing text or an integer written in decimal into its own array. `std::to_chars` does that conversion without allocating. Twenty characters are enough, because both 18446744073709551615 and -9223372036854775808 have exactly twenty. For a number the piece keeps its text pointer null and does not point it at its own array, so a copied piece still reads its own digits. Call sites then pass a braced list, which reads much like the sums they have now.

For the joined text, a plain fixed array per thread is tempting, but it would cut messages that arrive whole today. A file name can be long, and `printable` makes it longer, because it turns one byte outside printable ASCII into four characters. So I use a `Message` with both kinds of storage. Text of up to 255 bytes goes into an array inside the object. Longer text goes into a heap string, as now, and only when that allocation fails is it shortened to fit the array.

The fixed messages of this file fit the array comfortably. The longest is probably the one from `copy_list`, and even with three twenty-digit numbers it stays well under 255 bytes. So the heap is needed only when a file name or an error text from elsewhere makes a message long. The out-of-memory report from `guarded` joins a short call name and a constant, so it never asks for memory at all.

Cutting off the end would be the simplest way to shorten, but a timeline error ends with the part that matters. Its text is the name, the line number and then the reason. I therefore keep the first 100 bytes, put "..." after them and keep the last 152 bytes. Take a name of 300 characters, line 3 and a reason of 40 characters: the full text is 344 bytes. With memory available the caller gets all 344, as today. Without it, the message holds the start of the name, the dots, the last 108 characters of the name, and then ":3: " and the whole reason.

The order of steps in `Message` matters. The long form is built in a local string, which reserves the full length first, and it is swapped into place only when complete. If the reservation throws, nothing has been half written, and the fixed form is written instead. Writing the fixed form also swaps the long string for an empty one, because `text` chooses between the two by whether the long string is empty. That swap frees the memory of an earlier long message too.

The pieces only point at their text, so lifetimes deserve a check. A braced argument list and the pieces in it live until the end of the full expression, which covers the call to `fail`. The strings they refer to are the engine's error, the parser's message, the `error` local in `timeline_read` and the `name` parameter of `parsed`, and all of them outlive the call. None of them lies in the thread's own message, so writing the array cannot overwrite its own source.

What callers see stays the same as long as memory is available: the same texts, the same statuses, and `tarvelin_last_error_line` still 0 unless a line was given. Before any failure the message is still the empty string, because the array starts zeroed. In `parsed`, the colon after the name must still be left out when the name is empty, so that a parsed text gives "3: reason" and a file gives "NAME:3: reason". The comment on `tarvelin_last_error` speaks of the thread's string and has to speak of its message.

Nothing in the public header has to change. I leave the entry points without `noexcept`, because an exception specification that differs from their declarations would not compile. `fail` and `nullArgument` get it, since they are internal and now really cannot throw. The language level is enough: the file already relies on `std::optional` and `std::size`, and `std::to_chars` for integers belongs to the same standard.

The existing C test already compares at least one text exactly, "play: the node is null", and that has to keep passing. A further test could make allocation fail on purpose and check that `tarvelin_node_make` returns `TARVELIN_ERROR_MEMORY` with "node_make: out of memory", and that a call with a null node still returns `TARVELIN_ERROR_NULL`. With memory available, it should also read a timeline whose name makes the message longer than 255 bytes, and check that the text arrives uncut. Messages of exactly 255 and 256 bytes are the boundary worth pinning down, because the first stays in the array and the second goes to the heap.

@@ -1,7 +1,9 @@
 // libtarvelin: the C interface of tarvelin.h, a thin adapter over the
 // program's core engine (the core's PublishedList), its timeline reader and
 // its timeline player. Every entry point catches what it calls, so nothing
-// is thrown into the caller.
+// is thrown into the caller. Telling a failure can't fail itself: its message
+// needs no memory from the heap, or does with less of the text when the heap
+// has none to give.
 #include "tarvelin.h"
 
 #include "engine/CoreEngine.h"
@@ -15,10 +17,19 @@
 #include <tarvelin/core/Printable.h>
 #include <tarvelin/core/PublishedList.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // the project's version, from the build, which the header's number must match
@@ -60,17 +71,115 @@
 
 namespace {
 
+// One piece of a message: text, or a whole number written in decimal. Text isn't copied, so it has
+// to outlive the piece; a number's digits are kept in the piece itself. Making a piece allocates
+// nothing, unlike std::to_string or a sum of strings. The constructors are implicit, so that a
+// message can be written as a braced list: {"port ", index, " of ", count}.
+class Piece {
+public:
+    Piece(const char* text) noexcept : text_(text), length_(std::strlen(text)) {}
+    Piece(const std::string& text) noexcept : text_(text.data()), length_(text.size()) {}
+    template <class Number, class = std::enable_if_t<std::is_integral_v<Number>>>
+    Piece(Number number) noexcept {
+        // The longest 64-bit numbers, 18446744073709551615 and -9223372036854775808, take 20
+        // characters each, so the conversion can't run out of room.
+        const std::to_chars_result r = std::to_chars(digits_, digits_ + sizeof digits_, number);
+        length_ = static_cast<std::size_t>(r.ptr - digits_);
+    }
+
+    std::string_view view() const noexcept {
+        return {text_ != nullptr ? text_ : digits_, length_};
+    }
+
+private:
+    // Null for a number, rather than pointing at digits_, so that a copied piece reads its own
+    // digits and not those of the piece it was copied from.
+    const char* text_ = nullptr;
+    std::size_t length_ = 0;
+    char digits_[20] = {};
+};
+
+// The message of a failure. Text of up to kFixed bytes lies in the object itself, so it can be
+// stored when no memory is left; this file's own wording always fits. Longer text, as a long file
+// name makes it, goes to the heap, and only if the heap refuses is it shortened to kFixed bytes.
+class Message {
+public:
+    const char* text() const noexcept { return long_.empty() ? fixed_ : long_.c_str(); }
+
+    // Replaces the text by the pieces, joined in order. No piece may point into this message.
+    void set(std::initializer_list<Piece> pieces) noexcept {
+        std::size_t length = 0;
+        for (const Piece& p : pieces) length += p.view().size();
+        if (length <= kFixed || !setLong(pieces, length)) setFixed(pieces, length);
+    }
+
+private:
+    static constexpr std::size_t kFixed = 255;
+    // A shortened text keeps its first kHead and its last kTail bytes with "..." between them: it
+    // begins with the call's or the file's name and ends with the reason, and both are wanted.
+    static constexpr std::size_t kHead = 100;
+    static constexpr std::size_t kTail = kFixed - kHead - 3;
+
+    // Builds the whole text aside and swaps it in when it is complete; false, with nothing
+    // changed, when there is no memory for it.
+    bool setLong(std::initializer_list<Piece> pieces, std::size_t length) noexcept {
+        try {
+            std::string text;
+            text.reserve(length);
+            for (const Piece& p : pieces) text.append(p.view());
+            long_.swap(text);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void setFixed(std::initializer_list<Piece> pieces, std::size_t length) noexcept {
+        if (length <= kFixed) {
+            copyRange(pieces, 0, length, fixed_);
+        } else {
+            copyRange(pieces, 0, kHead, fixed_);
+            std::memcpy(fixed_ + kHead, "...", 3);
+            copyRange(pieces, length - kTail, kTail, fixed_ + kHead + 3);
+        }
+        fixed_[std::min(length, kFixed)] = '\0';
+        // An empty long_ is what makes text() choose fixed_. The swap also gives back the memory
+        // of an earlier long message, which clear() would keep.
+        std::string().swap(long_);
+    }
+
+    // Copies `size` bytes of the joined pieces to `to`, beginning with byte `from`.
+    static void copyRange(std::initializer_list<Piece> pieces, std::size_t from, std::size_t size,
+                          char* to) noexcept {
+        for (const Piece& p : pieces) {
+            std::string_view s = p.view();
+            const std::size_t skipped = std::min(from, s.size());
+            s.remove_prefix(skipped);
+            from -= skipped;
+            const std::size_t n = std::min(size, s.size());
+            std::memcpy(to, s.data(), n);
+            to += n;
+            size -= n;
+        }
+    }
+
+    char fixed_[kFixed + 1] = {};
+    std::string long_;  // empty while the text is in fixed_
+};
+
 // One message per thread, so threads working on different nodes don't overwrite each other's
 // errors.
-thread_local std::string lastError;
+thread_local Message lastError;
 thread_local uint64_t lastLine = 0;
 
 // Stores the message and line, then returns the status unchanged so that a caller can fail in one
 // return statement. Without a line argument lastLine becomes 0, which keeps the line of an earlier
 // timeline error from being taken for part of this one. A successful call doesn't come through
-// here, so the old message stays.
-tarvelin_status fail(tarvelin_status status, std::string message, uint64_t line = 0) {
-    lastError = std::move(message);
+// here, so the old message stays. The message comes in pieces, not as a finished string, because
+// building the string could throw in the caller, outside any handler or inside one.
+tarvelin_status fail(tarvelin_status status, std::initializer_list<Piece> message,
+                     uint64_t line = 0) noexcept {
+    lastError.set(message);
     lastLine = line;
     return status;
 }
@@ -85,18 +194,20 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return fail(TARVELIN_ERROR_MEMORY, std::string(what) + ": out of memory");
+        // An exception thrown in here would pass the handlers below and leave the function, so it
+        // matters that fail can't throw and needs no memory for a text this short.
+        return fail(TARVELIN_ERROR_MEMORY, {what, ": out of memory"});
     } catch (const std::exception& e) {
-        return fail(TARVELIN_ERROR_INTERNAL, std::string(what) + ": " + e.what());
+        return fail(TARVELIN_ERROR_INTERNAL, {what, ": ", e.what()});
     } catch (...) {
-        return fail(TARVELIN_ERROR_INTERNAL, std::string(what) + ": an unknown fault");
+        return fail(TARVELIN_ERROR_INTERNAL, {what, ": an unknown fault"});
     }
 }
 
 // Builds messages such as "execute: the node is null", from the call's short name and the
 // argument's.
-tarvelin_status nullArgument(const char* what, const char* name) {
-    return fail(TARVELIN_ERROR_NULL, std::string(what) + ": " + name + " is null");
+tarvelin_status nullArgument(const char* what, const char* name) noexcept {
+    return fail(TARVELIN_ERROR_NULL, {what, ": ", name, " is null"});
 }
 
 // The braces fill FrameInputs by position, so the order here must stay that of its members:
@@ -133,7 +244,7 @@
 // put into the message here. Runs inside a caller's guarded.
 tarvelin_status execute(tarvelin_node* node, const tarvelin::FrameInputs& in) {
     if (!node->engine.execute(in))
-        return fail(TARVELIN_ERROR_NOT_STARTED, "execute: " + node->engine.error());
+        return fail(TARVELIN_ERROR_NOT_STARTED, {"execute: ", node->engine.error()});
     return TARVELIN_OK;
 }
 
@@ -178,10 +289,10 @@
 constexpr int kLowestStatus = TARVELIN_ERROR_INTERNAL;
 
 tarvelin_status parsed(prog::ParseResult r, tarvelin_timeline** out, const std::string& name) {
+    // "NAME:LINE: reason", or "LINE: reason" for a text without a name.
     if (r.error)
         return fail(TARVELIN_ERROR_TIMELINE,
-                    (name.empty() ? "" : name + ":") + std::to_string(r.error->line) + ": " +
-                        r.error->message,
+                    {name, name.empty() ? "" : ":", r.error->line, ": ", r.error->message},
                     r.error->line);
     *out = new tarvelin_timeline(std::move(r.steps));
     return TARVELIN_OK;
@@ -208,9 +319,9 @@
                                                                       : "an unknown status";
 }
 
-// Points into the thread's own string, so the next failure on the same thread can invalidate it; a
-// caller that needs the text longer must copy it.
-const char* tarvelin_last_error(void) { return lastError.c_str(); }
+// Points into the thread's own message, so the next failure on the same thread can overwrite or
+// free the text; a caller that needs it longer must copy it.
+const char* tarvelin_last_error(void) { return lastError.text(); }
 uint64_t tarvelin_last_error_line(void) { return lastLine; }
 
 size_t tarvelin_port_count(void) { return tarvelin::kPortCount; }
@@ -228,8 +339,8 @@
     // The index is unsigned, so one comparison covers the whole range; a -1 from the caller
     // arrives as a huge value and is refused too.
     if (index >= tarvelin::kPortCount)
-        return fail(TARVELIN_ERROR_ARGUMENT, "port_info: port " + std::to_string(index) + " of " +
-                                                 std::to_string(tarvelin::kPortCount));
+        return fail(TARVELIN_ERROR_ARGUMENT,
+                    {"port_info: port ", index, " of ", tarvelin::kPortCount});
     // The kind is cast by value below, so the core's port kinds must be numbered as
     // tarvelin_port_kind is.
     const tarvelin::Port& p = tarvelin::kPorts[index];
@@ -245,8 +356,8 @@
 tarvelin_status tarvelin_hook_name(size_t index, const char** out) {
     if (out == nullptr) return nullArgument("hook_name", "out");
     if (index >= std::size(tarvelin::kHooks))
-        return fail(TARVELIN_ERROR_ARGUMENT, "hook_name: hook " + std::to_string(index) + " of " +
-                                                 std::to_string(std::size(tarvelin::kHooks)));
+        return fail(TARVELIN_ERROR_ARGUMENT,
+                    {"hook_name: hook ", index, " of ", std::size(tarvelin::kHooks)});
     *out = tarvelin::kHooks[index].name;
     return TARVELIN_OK;
 }
@@ -318,10 +429,9 @@
     // Dividing the buffer's size, not multiplying the list's, can't overflow and rounds down: 7
     // floats hold one whole entry, so a list of two is refused.
     if (floats / 4 < s.size())
-        return fail(TARVELIN_ERROR_BUFFER, "copy_list: the list has " + std::to_string(s.size()) +
-                                               " entries, " + std::to_string(4 * s.size()) +
-                                               " floats; the buffer holds " +
-                                               std::to_string(floats));
+        return fail(TARVELIN_ERROR_BUFFER,
+                    {"copy_list: the list has ", s.size(), " entries, ", 4 * s.size(),
+                     " floats; the buffer holds ", floats});
     // The buffer can't be null here: the list has at least one entry, so passing the size check
     // means floats is 4 or more, and null with such a size was refused above.
     std::memcpy(buffer, s.data(), s.size() * sizeof(tarvelin::Entry));
@@ -463,7 +573,7 @@
         // that can't be read fails here as TARVELIN_ERROR_FILE; faults in its lines come later,
         // from parsed.
         if (!prog::readTimelineFile(path, prog::kTimelineLimit, &text, &error))
-            return fail(TARVELIN_ERROR_FILE, error);
+            return fail(TARVELIN_ERROR_FILE, {error});
         // The name is used only to begin the messages about lines, so standard input gets a
         // readable one instead of "-".
         const std::string name = std::string(path) == "-" ? "<stdin>" : tarvelin::printable(path);
@@ -510,8 +620,8 @@
     // value and is refused like 5. The check must come before the cast to Step::Kind below.
     if (static_cast<unsigned>(step->kind) > static_cast<unsigned>(TARVELIN_STEP_STOP))
         return fail(TARVELIN_ERROR_ARGUMENT,
-                    "apply: step kind " + std::to_string(static_cast<int>(step->kind)) +
-                        " is none of TARVELIN_STEP_EXECUTE to TARVELIN_STEP_STOP");
+                    {"apply: step kind ", static_cast<int>(step->kind),
+                     " is none of TARVELIN_STEP_EXECUTE to TARVELIN_STEP_STOP"});
     return guarded("apply", [&] {
         prog::Step s;
         s.kind = static_cast<prog::Step::Kind>(step->kind);
@@ -557,13 +667,12 @@
     if (node == nullptr) return nullArgument("tubes", "the node");
     if (out == nullptr) return nullArgument("tubes", "out");
     if (sides < 3 || sides > prog::kMaxTubeSides)
-        return fail(TARVELIN_ERROR_ARGUMENT, "tubes: sides is 3 to " +
-                                                 std::to_string(prog::kMaxTubeSides) + ", not " +
-                                                 std::to_string(sides));
+        return fail(TARVELIN_ERROR_ARGUMENT,
+                    {"tubes: sides is 3 to ", prog::kMaxTubeSides, ", not ", sides});
     // Written as a negated condition so that a NaN radius is refused: its comparisons are false,
     // and radius <= 0 || radius > 1 would let it through.
     if (!(radius > 0 && radius <= 1))
-        return fail(TARVELIN_ERROR_ARGUMENT, "tubes: the radius is above 0, at most 1");
+        return fail(TARVELIN_ERROR_ARGUMENT, {"tubes: the radius is above 0, at most 1"});
     return guarded("tubes", [&] {
         // The mesh is a local with position and normal together in each vertex, while the C struct
         // wants separate arrays, so its contents are copied into the node's buffers before it goes
